When the percussion layer replaces the RIM track, a RIM hit that falls on a SNARE step is left out. If the SNARE covers every RIM hit of the phrase, the RIM track ends up empty, so an instrument the user selected stays silent. We want such a RIM to be heard: its hits should sound right beside the SNARE hits that cover them, wherever there is room. A RIM must still never share a step with the SNARE, and a RIM that keeps at least one hit of its own should come out exactly as it does today.

`writeBars` turns the eight bars into events, and the snare check there is absolute: when `e.track` is `rimTrack` and `hasHitOn(out[snareTrack], step)` is true, the loop goes on to the next hit and this one is gone. That is right for a single clash, since the other RIM hits still carry the rhythm. It goes wrong when each RIM hit clashes, because nothing notices that the list has stayed empty. The header promises that RIM gets percussion of its own, and in this case it gets none.

Take a loop with RIM on steps 4 and 12 of each bar and a SNARE on the same backbeats, with no fill changing the bars. Under the present lines all sixteen RIM hits are skipped and the track is empty. Under the new lines they are remembered as blocked, the RIM list is found empty, and each hit moves one step on: 5, 13, 21, 29 and so on up to 125. If the loop has RIM on 4 and 7 instead, the hits on 7 survive, the list is not empty, and the result is what it is today: RIM on 7 in each bar and nothing for step 4.

I considered moving each clashing hit whenever it clashes. That would alter many beats that already work and put extra RIM hits next to the SNARE in patterns that have enough without them. Limiting the move to a RIM with no hit left keeps the change to the case that is actually broken. The price is that one surviving hit, for instance from a fill, is enough to leave the other clashes dropped. I accept that, because the track is then audible and the rule stays easy to state.

Another way would be to choose a different source when the loop clashes completely. That has to happen much earlier, and it would need more random draws, so whatever is drawn afterwards would change for the same seed. `RandomDraws.h` is explicit that a seed must give the same beat again. Moving the hits after the bars are read needs no draw at all, so the engine is left in the same state as before.

For the direction I try the step after the SNARE first and the step before it second. A RIM right after the SNARE reads as an answer to it, and one right before it as a pickup, and I prefer the answer. I do not search further than one step, because a hit pushed further away no longer has much to do with the loop it came from. A hit with neither neighbour free is still left out, so a SNARE on all 128 steps still gives an empty RIM.

The edges need some care. A hit on step 127 cannot move to 128, so the target has to lie within 0 and `kNumSteps` - 1, and that hit tries 126. A hit on the last step of an earlier bar may move to the first step of the next bar, which is fine because the steps already count over the whole phrase. Two blocked hits can also want the same step. With SNARE on 4, 6 and 7 and RIM on 4 and 6, the first hit takes 5, and the second finds 7 covered and 5 taken, so it is dropped. Without the check against the RIM list, two events would land on one step.

That check should not go through `hasHitOn`. `TrackRules.h` describes its list helpers as working on step-sorted lists, and the RIM list is unsorted until the end of `writeBars`. A plain scan with `std::none_of` is safe whatever the order, and the list is short. The moved hits go in before the existing sort, so the list still leaves the function ordered by step. Velocity and ratchets travel with the hit, because I build the event first and then decide where it goes.

A test should pin down the complete clash with its moved steps, the partial clash with its unchanged result, a hit on step 127, and a SNARE on each step. In all of them no RIM step may equal a SNARE step. The toms and CABASA need no new case, since only a hit on `rimTrack` can be blocked.

@@ -2,7 +2,8 @@
  * Writes the percussion categories into an already assembled beat, one category at a time. For
  * each, a source is chosen that says whether to keep, clear or replace the tracks; replacement
  * material is varied, tiled over the bars, given fills and written out as events. The snare track
- * must already hold its hits, because RIM is fitted around them.
+ * must already hold its hits, because RIM is fitted around them: a RIM hit on a snare step is left
+ * out, or moved beside it when the RIM would otherwise have no hit at all.
  */
 #include "generator/PercussionLayer.h"
 
@@ -23,11 +24,36 @@
 // Multiplied by the bar-four chance for the tension, so the middle of the phrase gets a fill less
 // often than that chance alone would give.
 constexpr double barFourFillShare = 0.6;
+// Where a RIM hit may go when the snare has its step, in order of preference: after the snare it
+// sounds like an answer, before it like a pickup.
+constexpr std::array<int, 2> rimDetours { 1, -1 };
 
 bool isCategorySelected(const GenerationSettings& settings, int category)
 {
     const auto& tracks = percussionTracksForCategory(category);
     return std::any_of(tracks.begin(), tracks.end(), [&settings](int t) { return settings.trackSelected[(size_t) t]; });
+}
+
+// Writes RIM hits that the snare keeps from their own steps to a step beside them. A hit with no
+// free step beside it is left out. The RIM list is not sorted afterwards.
+void moveRimHitsAside(BeatTracks& out, const BeatEventList& blocked)
+{
+    // The RIM list is scanned in full, because hasHitOn is meant for sorted lists.
+    const auto isFree = [&out](int step)
+    {
+        const auto& rim = out[rimTrack];
+        return step >= 0 && step < kNumSteps && ! hasHitOn(out[snareTrack], step)
+               && std::none_of(rim.begin(), rim.end(), [step](const BeatEventV3& e) { return e.step == step; });
+    };
+
+    for (auto hit : blocked)
+        for (const auto detour : rimDetours)
+            if (isFree(hit.step + detour))
+            {
+                hit.step += detour;
+                out[rimTrack].push_back(hit);
+                break;
+            }
 }
 
 // Genre and level must both match, with no fallback. An empty result is fine: insertPercussionFill
@@ -45,19 +71,25 @@
 
 void writeBars(BeatTracks& out, const GroupBars& bars, int category)
 {
+    BeatEventList blocked; // RIM hits on a snare step
     for (int k = 0; k < kNumBars; ++k)
         for (const auto& e : bars[(size_t) k])
         {
             const auto step = kStepsPerBar * k + e.step;
-            if (e.track == rimTrack && hasHitOn(out[snareTrack], step))
-                continue;
-
             // A hit with one ratchet is stored with the flag off and a count of 2, one with three
             // ratchets with the flag on and a count of 3, so the stored count does not drop below
             // 2.
-            out[(size_t) e.track].push_back(
-                { step, 0, std::clamp(e.velocity, 1, 127), e.ratchets >= 2, std::max(e.ratchets, 2) });
+            const BeatEventV3 hit { step, 0, std::clamp(e.velocity, 1, 127), e.ratchets >= 2,
+                                    std::max(e.ratchets, 2) };
+            if (e.track == rimTrack && hasHitOn(out[snareTrack], step))
+                blocked.push_back(hit);
+            else
+                out[(size_t) e.track].push_back(hit);
         }
+
+    // A RIM that keeps a hit of its own does without the blocked ones.
+    if (! blocked.empty() && out[rimTrack].empty())
+        moveRimHitsAside(out, blocked);
 
     // A bar's hits need not be in step order, so the lists are sorted once all bars are in.
     for (const auto t : percussionTracksForCategory(category))
